The full-disk trace tests exercise too few situations. A size limit stays the same for as long as it is in force, so no test covers room that returns for a while and then runs out again. The only line that gets cut is the first one in the file, and it is cut after eight bytes. The file is also read only once room is back. Please let a test change the limit while it is in force. Also cover a cut after a complete line, a cut just before the line feed, and what the file holds while it is full. These are the cases where a trace could quietly become garbled.

`FileSizeLimit` takes its size in the constructor, applies it with `setrlimit`, and puts the previous limit back in the destructor. In between, the number is fixed. A test can therefore say "full" and "no longer full", but it cannot say "a little room came back, and then that was used up as well". On a real disk this is an ordinary course of events, because another process deletes something small and the trace soon fills the gap.

The existing cut case, `BeginsANewLineAfterOneThatWasCut`, uses a limit of 8 on an empty file. The file then holds `November`, and the expected end result is `"November\n"` followed by the third and fourth lines. This pins down the basic rule that the recorder ends a cut line before it writes the next one. However, the cut line is also the first thing in the file, so the test says nothing about a cut that follows a complete line.

To let the limit change, I give `FileSizeLimit` a `moveTo` member and have the constructor call it. It starts from `m_previous` each time and replaces only `rlim_cur`, exactly as the constructor body does today. The hard limit is thus never lowered, and the soft limit can go up again later. `m_previous` is filled once, before the first call, so the destructor still restores what the process had at the start, however often the limit moves.

The alternative is to place several `FileSizeLimit` objects one after another. That would lift the limit for a moment between two scopes, and it would restore and replace the signal handler each time. Nesting them would avoid the gap, but then the inner object would carry the larger limit inside the scope of the smaller one, which is hard to read. One object whose number moves describes the situation directly. The class comment has to mention it, since the limit is no longer one value for the whole lifetime.

The stepped case starts with a limit of 8, so the line `first` leaves `November`. The limit then moves to `8 + 1 + line("second").size()`, which is the eight bytes already there, one line feed to end the cut line, and one complete line. The line `second` therefore fits to the last byte, and `third` finds no room at all. After the scope ends, `fourth` is written as usual. The expected text is `"November\n" + line("second") + line("fourth")`. With the present class this sequence cannot be written without replacing the limit object halfway.

The second case puts the cut behind a complete line. The limit is `line("first").size() + 8`, and `first` is logged before the limit applies. The line `second` then gets eight bytes, and once the limit is gone the file should read as the first line, `November\n`, and the third line. A recorder that handled a cut only at the very beginning of a file would pass the existing test and fail this one.

The third case is the smallest possible loss. With a limit of `line("first").size() - 1`, the whole visible text of the line is in the file and only its line feed is missing. Ending that line supplies exactly the missing byte, so the result should be `line("first") + line("second")`, with no blank line and no two lines run together. Such an off-by-one is easy to get wrong, for instance if a line counted as written once its message is in the file.

Both existing file tests also read the file only after the limit is gone. I add a look at it while the disk is still full. In `GoesOnOnceThereIsRoom` it should hold just `line("first")` after two lost lines, and in the cut test just `November`. For the latter I use `bytes()` rather than `text()`, because `ScratchFile` describes `text()` as giving each line ended by a line feed. The absence of that line feed is precisely what I want to see, so the byte-by-byte view is the safer one.

Those reads go into a `whileFull` string, and the checks on it stand after the scope. `RLIMIT_FSIZE` applies to the whole process, so if the test's output goes to a file, the message of a check that fails inside the scope could itself be cut or lost. Reading a file is not affected by the limit, so taking the contents inside the scope is safe. A short comment in the first of the two tests records the reason, because otherwise someone would probably move the check inwards.

All these expectations depend on the recorder trying again with every line and on a trace line having as many bytes in the file as `line` returns characters. The existing tests already rest on both: `fourth` is expected right after two lost lines, and the comment there says that a file of `line("first").size()` bytes holds exactly one line. The checks that are there today keep their expected values, and the recorder itself needs no change.

@@ -26,16 +26,15 @@
            message + "\n";
 }
 
-/// Lets no file of the process grow beyond `size` bytes while it lives.
+/// Lets no file of the process grow beyond a number of bytes while it lives. The number is given at
+/// the beginning and can be changed with moveTo.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
     // the process; the destructor restores both the limit and the handler.
     explicit FileSizeLimit(rlim_t size) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &m_previous);
-        rlimit limit = m_previous;
-        limit.rlim_cur = size;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        moveTo(size);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_previous);
@@ -43,6 +42,13 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// Makes `size` bytes the limit from now on, as when some room on the disk comes back.
+    void moveTo(rlim_t size) {
+        rlimit limit = m_previous;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
 
 private:
     rlimit m_previous{};
@@ -54,13 +60,17 @@
     const ScratchFile file;
     Recorder::instance()->setFile(file.path().c_str());
     logLine("first");
+    std::string whileFull;
     {
         // The file already holds exactly one line, so the second and third lines find no room and
         // are lost.
         const FileSizeLimit limit(line("first").size());
         logLine("second");
         logLine("third");
+        whileFull = file.text();
     }
+    // Checked only now: the limit could also cut the message of a check that fails.
+    EXPECT_EQ(line("first"), whileFull);
     logLine("fourth");
     EXPECT_EQ(line("first") + line("fourth"), file.text());
 }
@@ -69,16 +79,61 @@
     const FixedTrace fixed;
     const ScratchFile file;
     Recorder::instance()->setFile(file.path().c_str());
+    std::string whileFull;
     {
         // Eight bytes keep only the start of the first line; the recorder ends that cut line
         // before it writes the next one.
         const FileSizeLimit limit(8);
         logLine("first");
         logLine("second");
+        whileFull = file.bytes();
     }
+    EXPECT_EQ("November", whileFull);
     logLine("third");
     logLine("fourth");
     EXPECT_EQ("November\n" + line("third") + line("fourth"), file.text());
+}
+
+TEST(TraceOnAFullDisk, KeepsTheLineBeforeOneThatWasCut) {
+    const FixedTrace fixed;
+    const ScratchFile file;
+    Recorder::instance()->setFile(file.path().c_str());
+    logLine("first");
+    {
+        // Room for the first eight bytes of the second line.
+        const FileSizeLimit limit(line("first").size() + 8);
+        logLine("second");
+    }
+    logLine("third");
+    EXPECT_EQ(line("first") + "November\n" + line("third"), file.text());
+}
+
+TEST(TraceOnAFullDisk, EndsALineThatLacksOnlyItsLineFeed) {
+    const FixedTrace fixed;
+    const ScratchFile file;
+    Recorder::instance()->setFile(file.path().c_str());
+    {
+        const FileSizeLimit limit(line("first").size() - 1);
+        logLine("first");
+    }
+    logLine("second");
+    EXPECT_EQ(line("first") + line("second"), file.text());
+}
+
+TEST(TraceOnAFullDisk, UsesRoomThatComesBackForAWhile) {
+    const FixedTrace fixed;
+    const ScratchFile file;
+    Recorder::instance()->setFile(file.path().c_str());
+    {
+        FileSizeLimit limit(8);
+        logLine("first");
+        // Room for the line feed that ends the cut line, and for exactly one line after it.
+        limit.moveTo(8 + 1 + line("second").size());
+        logLine("second");
+        logLine("third");
+    }
+    logLine("fourth");
+    EXPECT_EQ("November\n" + line("second") + line("fourth"), file.text());
 }
 
 TEST(TraceOnAFullDisk, IsLostInSilence) {
